The derivative tests in this file almost always differentiate with respect to x. The rule table cannot name another variable, and no test expects a non-zero derivative with respect to a different one. A mistake in how the variable is chosen could therefore go unnoticed. Please let a rule row state its variable, with x as the default, and cover products, sums, quotients, powers and a function differentiated by y or z. Constant arguments, longer variable names, letter case and the order of mixed partial derivatives should be checked too. The existing expectations must stay as they are.

The table in RulesByVariant carries a label, an expression and the wanted text for each row, and its loop always calls expr_diff(c.e, "x"). The variable is an ordinary argument of expr_diff, but the table gives no way to vary it. The rows with several symbols, x*y*z and x + y + 3, are therefore only ever differentiated from the point of view of x. StructureOfResults does pass "xy" once, but only to show that the derivative of x by xy is 0.

That leaves a real gap. A function that treats x specially, or that loses the variable on the way down into a nested argument and falls back to x, could satisfy the table. The row x*y*z expects "y*z" for x. Nothing in the table says that the same product has to give "x*z" for y and "x*y" for z. In a multi-variable expression, the variable decides which factor disappears, so this is the behaviour I want to pin down.

The simplest way in is a fourth member of Case, var, with the default initializer "x". The existing rows then keep their text and their meaning, and a row that needs another variable adds one string at the end. A second table with its own loop would also work, but it would duplicate the struct and separate the y result of x*y*z from its x result. Giving every row an explicit "x" would touch each line for no benefit. The failure message needs the variable as well, because the same label can now appear several times, so the loop prints both.

For the new rows I choose expressions in which x and y play different roles. Under the present loop, a row for x/y could only ask for the derivative by x, which is 1/y. With var set to "y" the same expression has to give "-x/y**2", which goes through the power rule with a negative exponent. For x**y by y the base is constant, so the result is "x**y*log(x)", in the same shape as the existing 2**x row. For sin(x*y) by y the chain rule leaves the factor x. I also add x**3 by y, which must be 0, and zoo by y, which must still be nan.

The comment above the table says that symbols other than x are constants. That stops being true once a row can choose its variable, so it has to speak of the row's variable and mention the default.

The constant-argument test deserves the same treatment. It already builds log(0) raw, because its comment explains that the outer derivative would produce zoo and that zoo times 0 is nan. That reasoning does not depend on the variable, so the same raw node by y must also give 0. The mirrored case, sin(x) by y, belongs beside sin(y) by x.

For names, the present checks show only that xy and x do not match each other. They would still pass if a two-letter name never matched anything. Differentiating xy**2 by xy and expecting "2*xy" adds the positive half, and X by x adds letter case, which follows from comparing names by their bytes. I also check x**y by x as a tree, against y times x**(y - 1) made with the canonical builders. This confirms that the powers of x are collected, without relying on how the exponent is printed.

Finally, mixed partial derivatives exercise two variables in one computation. Since the results are rebuilt through the canonical builders, both orders should produce equal trees, and expr_eq can compare them directly. For x**2*y**3, differentiating by x gives 2*x*y**3, and then by y gives 6*x*y**2. I state that text explicitly, because two wrong results could otherwise agree with each other. The quotient, sin(x*y) and x**y go through the same comparison, and a failure prints both trees. These expectations follow from the differentiation rules and the documented canonical form, so expr_diff itself should need no change.

@@ -16,11 +16,13 @@
     const char* what;
     Expr e;
     const char* want;
+    const char* var = "x";
   };
   // Results are compared as printed text, so the order of terms and the unsimplified form are part
   // of the expectation: x/(x + 1) stays a sum of two fractions. For x**x the factor log(x) + 1
-  // comes from differentiating the exponent and the base. Symbols other than x and powers of pi
-  // are constants and give 0, but zoo and nan give nan.
+  // comes from differentiating the exponent and the base. Symbols other than the row's variable
+  // and powers of pi are constants and give 0, but zoo and nan give nan. The variable is x unless
+  // the row names another one.
   const Case cases[] = {
       {"x**3", pw(x, n(3)), "3*x**2"},
       {"sqrt(x)", expr_sqrt(x), "1/(2*sqrt(x))"},
@@ -47,8 +49,19 @@
       {"nan", nan(), "nan"},
       {"x*y*z", prod({x, y, z}), "y*z"},
       {"x + y + 3", sum({x, y, n(3)}), "1"},
+      // Other variables: now x is one of the constants.
+      {"x*y*z", prod({x, y, z}), "x*z", "y"},
+      {"x*y*z", prod({x, y, z}), "x*y", "z"},
+      {"x + y + 3", sum({x, y, n(3)}), "1", "y"},
+      {"x/y", expr_div(x, y), "-x/y**2", "y"},
+      {"x**y", pw(x, y), "x**y*log(x)", "y"},
+      {"sin(x*y)", fn(K::sin, prod({x, y})), "x*cos(x*y)", "y"},
+      {"x**3", pw(x, n(3)), "0", "y"},
+      {"zoo", zoo(), "nan", "y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(expr_diff(c.e, "x")), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(expr_diff(c.e, c.var)), c.want) << c.what << " by " << c.var;
+  }
 }
 
 TEST(SymDiff, ConstantArgumentNeverBuildsTheOuterDerivative) {
@@ -58,6 +71,9 @@
   // The argument y does not depend on x, so a symbolic argument can be constant as well as a
   // number.
   EXPECT_EQ(text(expr_diff(fn(K::sin, sym("y")), "x")), "0");
+  // The same by y, where x is the constant.
+  EXPECT_EQ(text(expr_diff(fn(K::sin, sym("x")), "y")), "0");
+  EXPECT_EQ(text(expr_diff(raw_fn(K::log, n(0)), "y")), "0");
 }
 
 // These cases compare trees with expr_eq instead of text, because the printed form hides the
@@ -75,6 +91,30 @@
   // One name is a prefix of the other, tried in both directions, so a comparison that stops at the
   // shorter name would fail here.
   EXPECT_EQ(text(expr_diff(sym("x"), "xy")), "0");
+  // The longer name matches itself, and upper case is a different name.
+  EXPECT_EQ(text(expr_diff(pw(sym("xy"), n(2)), "xy")), "2*xy");
+  EXPECT_EQ(text(expr_diff(sym("X"), "x")), "0");
+  // x**y by x: y * x**(y - 1), with the powers of x collected.
+  Expr y = sym("y");
+  EXPECT_TRUE(expr_eq(expr_diff(pw(x, y), "x"), prod({y, pw(x, expr_sub(y, n(1)))})));
+}
+
+// Results are canonical, so both orders of differentiation must give equal trees.
+TEST(SymDiff, MixedPartialsAgree) {
+  Expr x = sym("x"), y = sym("y");
+  const Expr cases[] = {
+      prod({pw(x, n(2)), pw(y, n(3))}),
+      expr_div(x, y),
+      fn(K::sin, prod({x, y})),
+      pw(x, y),
+  };
+  for (const Expr& e : cases) {
+    Expr by_xy = expr_diff(expr_diff(e, "x"), "y");
+    Expr by_yx = expr_diff(expr_diff(e, "y"), "x");
+    EXPECT_TRUE(expr_eq(by_xy, by_yx)) << text(e) << ": " << text(by_xy) << " and " << text(by_yx);
+  }
+  // One result in full, since two wrong ones could agree.
+  EXPECT_EQ(text(expr_diff(expr_diff(cases[0], "x"), "y")), "6*x*y**2");
 }
 
 TEST(SymSubs, ReplacesAllAtOnceAndRebuilds) {
